The listing of writable Zotero libraries is inconsistent about when two records are the same one. A group that the server returns twice, which can happen when the group list changes between two pages, appears twice in the result, each time with all its collections. A collection whose key arrives with surrounding white space is listed, but everything filed beneath it disappears without an error. Each group should be listed once, and such a collection should keep its subcollections, so that users can pick every valid target and see no duplicates. Ordering, paths and the depth limit stay as they are.

The listing has to decide repeatedly whether two records mean the same thing, and at present it answers that question differently in different places. `flattenCollections` compares collections by their trimmed key when it drops repeats, but it uses the raw key when it looks for children. The group loop in `listWritableLibraries` does not ask the question at all. Both faults have the same cause, so I want one rule that groups and collections share.

The collection fault is the subtler one. The first loop computes `trimmed(collection.key)` and checks it against `listedKeys`, and then stores only a pointer to the record. The trimmed text is lost at that point. Later the walk calls `childrenByParent.find(collection.key)` with the raw text. The parent keys in that map come from `parentCollectionKey`, which the JSON reader already trims. A raw key with a space around it therefore never matches the key that its children name.

Take a list with the key " AAAA " named "Papers", and the key "BBBB" named "Drafts" whose parent is "AAAA". Under the present lines "Papers" is top-level and is emitted with the key "AAAA", because `trimmedOrNil` cleans it on output. The lookup for " AAAA " then finds nothing, and "Drafts" never appears. Nothing is thrown, so the caller cannot tell that a collection is missing. Under the new lines the lookup uses "AAAA", and the result is "Papers" at depth 1 followed by "Papers / Drafts" at depth 2.

The group fault comes from paging. `readZoteroListPages` advances by offset, so if a group is inserted ahead of the page boundary between two requests, the last record of one page comes back as the first record of the next. The group loop pushes one library per record. If group 42 named "Lab" comes back twice and is writable, `libraries` holds it twice. The loop that fetches collections then requests its collections twice and appends them twice. With the new lines group 42 yields one library and one collection listing.

I considered removing repeats inside `readZoteroListPages`. That would cover both lists during a live listing, but `flattenCollections` is public and pure, and tests call it directly with records that never went through paging. Its promise to take only the first of a key listed twice has to hold there too. So the rule belongs in a helper that works on a finished list, and the paging template keeps returning exactly what it read. Its comment should say that repeats remain in its result.

The helper needs to know what identifies a record. Two overloads of `identityOf` give that: the ID for a group, and the trimmed key for a collection. Both return an optional, because a collection with a blank key has no identity and must stay out of the tree, as it does today. `distinctRecords` then keeps the first record of each identity in list order. Keeping list order matters, because the stable sorts leave equal names in the order the server listed them.

The important design choice is that `distinctRecords` returns the identity next to the record pointer. If it returned only pointers, the walk would again have to choose between the raw key and a second call to `trimmed`, and that is how the present fault arose. With `ListedRecord` carrying the identity, the walk uses the same text for the emitted `collectionKey` and for the child lookup. The pointers refer into the vector passed in, and in both uses that vector outlives them.

A one-word repair, trimming inside the `find` call, would restore the missing children. I prefer to restructure the function, because its bookkeeping is harder to follow than its job requires. It moves child lists out of the map, guards against reading a moved list with `expandedKeys`, and keeps a `names` stack that is one shorter than `levels` and has to be popped under a condition. Each of these is correct today, but each needs a comment to justify it.

A small `CollectionTree` class takes over the filing and the sorting. It is built once from the list, sorts every group of siblings in its constructor, and afterwards only hands out constant references and pointers. Since nothing is moved out of it, no list can be read after a move, and `expandedKeys` has no purpose left. Sorting at construction also sorts child lists that the walk may never reach. That is a little wasted work, but it keeps the tree immutable during the walk.

Without `expandedKeys` I need to be sure that the walk still ends. After `distinctRecords` each key belongs to exactly one record, and each record is filed in exactly one place, either at the top level or under one parent. A collection can therefore be reached at most once. Two collections that name each other as parent are both filed as children and neither is top-level, so the walk never reaches them, which is the present behaviour.

The `names` stack becomes a `pathPrefix` stored in each `Level`. The prefix for the children of a collection is that collection's untrimmed path followed by " / ". It has to be the untrimmed text: the present code joins the raw names and trims only the finished path, so a name with inner padding must come out exactly as before. When a level is popped its prefix goes with it, which removes the conditional `names.pop_back()`. Each level then holds its own copy of a path, and that is acceptable because depth 64 is the deepest one accepted.

Lifetimes in the loop deserve a check. `level` refers into the `levels` vector and may dangle after `push_back`, which is why the existing code copies the depth. The new `path` is a string of its own, built before that call. `key` and `collection` are bound to an element inside the tree, not inside `levels`, so growing the stack does not affect them. The depth logic needs no change.

Callers see two differences, both intended. `ZoteroLibraryChoice` calls `listWritableLibraries`, so a repeated group no longer gives it repeated entries, and subcollections that were lost before now reach it. One consequence is that a subtree under a padded key now counts towards the depth limit. If it contains a collection at depth 65, the listing fails where it previously dropped that subtree silently. That is consistent with how every other tree is treated.

Tests should pin the padded parent with its child's path, key and depth, and also a grandchild, so that the prefix is checked across two levels. A second sibling after a nested subtree would show that the prefix is restored when a level ends. For groups, a reply that contains the same ID twice should give one library entry and one request for its collections. The existing cases for blank keys, repeated keys and a chain of 64 should pass unchanged, and they guard the part of the behaviour that I do not intend to alter.

@@ -2,8 +2,8 @@
  * Asks the Zotero Web API what a key may write to and turns the answers into one flat list of
  * library and collection entries. The key's own record is read first, because it supplies both the
  * permissions and the user ID the group request needs. Groups and collections share one paging
- * template, and each library's collections are then ordered as a tree without further requests. An
- * exception at any step drops the whole list.
+ * template and one rule for records that repeat, and each library's collections are then ordered
+ * as a tree without further requests. An exception at any step drops the whole list.
  */
 #include "Zotero/ZoteroWebLibraries.h"
 
@@ -19,13 +19,15 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 // Every page of a list: "limit" 100 and "start" advancing by 100 for as long
 // as a page comes back full (so a list of exactly 100 costs one more,
-// empty, page).
+// empty, page). Pages go by offset, so a record can come back on two of them
+// when the list changes in between; such repeats stay in the result.
 template <class T>
 std::vector<T> readZoteroListPages(const ZoteroWebAPIClient& client, const std::string& path,
                                    const std::string& apiKey, const std::stop_token& stop) {
@@ -51,6 +53,37 @@
     throw AppError::zotero("Zotero Web API 返回的列表过长，已停止读取。");
 }
 
+// What tells one record of a list from another: the ID of a group, the trimmed key of a
+// collection. A collection without a key would save into the library's root, so it has none.
+std::optional<std::int64_t> identityOf(const ZoteroAPIGroupEnvelope& group) {
+    return group.data.id;
+}
+
+std::optional<std::string> identityOf(const ZoteroAPICollectionEnvelope& collection) {
+    return trimmedOrNil(collection.key);
+}
+
+// A record together with its identity. Points into the list, which has to outlive it.
+template <class T>
+struct ListedRecord {
+    typename decltype(identityOf(std::declval<const T&>()))::value_type identity;
+    const T* record = nullptr;
+};
+
+// The first record of each identity, in list order; records without an identity are left out.
+template <class T>
+std::vector<ListedRecord<T>> distinctRecords(const std::vector<T>& records) {
+    std::vector<ListedRecord<T>> distinct;
+    std::set<decltype(ListedRecord<T>::identity)> listed;
+    for (const auto& record : records) {
+        auto identity = identityOf(record);
+        if (identity && listed.insert(*identity).second) {
+            distinct.push_back({std::move(*identity), &record});
+        }
+    }
+    return distinct;
+}
+
 bool grantsLibraryWrite(const ZoteroKeyInfoResponse::Permission& permission) {
     return permission.library && permission.write;
 }
@@ -78,6 +111,46 @@
     return localizedStandardCompare(left, right) == std::weak_ordering::less;
 }
 
+// The collections of one list, filed by parent and sorted by name among their siblings. Points
+// into the list, which has to outlive the tree.
+class CollectionTree {
+public:
+    using Siblings = std::vector<ListedRecord<ZoteroAPICollectionEnvelope>>;
+
+    explicit CollectionTree(const std::vector<ZoteroAPICollectionEnvelope>& collections) {
+        for (auto& listed : distinctRecords(collections)) {
+            // A child is filed under its parent's key whether or not that parent has been read
+            // yet, so the order of the list does not matter. Two collections that name each other
+            // as parent are both filed here and neither is top-level, so no walk reaches them.
+            const auto& parent = listed.record->data.parentCollectionKey;
+            auto& siblings = parent ? m_childrenByParent[*parent] : m_topLevel;
+            siblings.push_back(std::move(listed));
+        }
+        sortByName(m_topLevel);
+        for (auto& [parent, siblings] : m_childrenByParent) {
+            sortByName(siblings);
+        }
+    }
+
+    const Siblings& topLevel() const { return m_topLevel; }
+
+    // The collections directly below the one with this trimmed key; null when there are none.
+    const Siblings* childrenOf(const std::string& key) const {
+        const auto children = m_childrenByParent.find(key);
+        return children != m_childrenByParent.end() ? &children->second : nullptr;
+    }
+
+private:
+    static void sortByName(Siblings& siblings) {
+        std::stable_sort(siblings.begin(), siblings.end(), [](const auto& left, const auto& right) {
+            return precedesByName(left.record->data.name, right.record->data.name);
+        });
+    }
+
+    Siblings m_topLevel;
+    std::map<std::string, Siblings> m_childrenByParent;
+};
+
 } // namespace
 
 ZoteroWebLibraries::ZoteroWebLibraries(ZoteroWebAPIClient client)
@@ -100,10 +173,10 @@
 
     const auto groups = readZoteroListPages<ZoteroAPIGroupEnvelope>(
         m_client, "users/" + std::to_string(key.userID) + "/groups", apiKey, stop);
-    for (const auto& group : groups) {
-        if (isGroupWritable(key.access.groups, group.data.id)) {
-            libraries.push_back({ZoteroLibraryType::group, group.data.id, group.data.name, true,
-                                 group.data.fileEditing != "none", std::nullopt, "", 0});
+    for (const auto& [groupID, group] : distinctRecords(groups)) {
+        if (isGroupWritable(key.access.groups, groupID)) {
+            libraries.push_back({ZoteroLibraryType::group, groupID, group->data.name, true,
+                                 group->data.fileEditing != "none", std::nullopt, "", 0});
         }
     }
 
@@ -141,62 +214,31 @@
 std::vector<ZoteroLibraryTarget>
 ZoteroWebLibraries::flattenCollections(const ZoteroLibraryTarget& library,
                                        const std::vector<ZoteroAPICollectionEnvelope>& collections) {
-    using Siblings = std::vector<const ZoteroAPICollectionEnvelope*>;
-    Siblings topLevel;
-    std::map<std::string, Siblings> childrenByParent;
-    // An entry without a key would save into the library's root, and a key
-    // listed twice is one collection: both are left out of the tree.
-    std::set<std::string> listedKeys;
-    for (const auto& collection : collections) {
-        const std::string key = trimmed(collection.key);
-        if (key.empty() || !listedKeys.insert(key).second) {
-            continue;
-        }
-        if (const auto& parent = collection.data.parentCollectionKey) {
-            // A child is filed under its parent's key whether or not that parent has been read
-            // yet, so the order of the list does not matter. Two collections that name each other
-            // as parent are both filed here and neither is top-level, so the walk never reaches
-            // them.
-            childrenByParent[*parent].push_back(&collection);
-        } else {
-            topLevel.push_back(&collection);
-        }
-    }
-    const auto sortedByName = [](Siblings siblings) {
-        std::stable_sort(siblings.begin(), siblings.end(), [](const auto* left, const auto* right) {
-            return precedesByName(left->data.name, right->data.name);
-        });
-        return siblings;
-    };
+    const CollectionTree tree(collections);
 
     // An explicit stack instead of recursion: the nesting comes from the
-    // server and may be as deep as the list is long. Each key's children are
-    // taken once, so repeated keys cannot multiply the entries.
+    // server and may be as deep as the list is long. The tree holds each key
+    // once and under one parent, so no collection is reached twice.
     struct Level {
-        Siblings siblings;
+        const CollectionTree::Siblings* siblings;
+        std::string pathPrefix; // the names above this level, each followed by " / "
         std::size_t next = 0;
         std::int64_t depth = 1;
     };
-    // Inside the walk there is one more level than there are names, since the top level belongs to
-    // no collection. With A containing B, B is listed while names holds "A", which gives the path
-    // "A / B" at depth 2.
-    std::vector<Level> levels{{sortedByName(std::move(topLevel)), 0, 1}};
-    std::vector<std::string> names; // of the collections whose children are being listed
-    std::set<std::string> expandedKeys;
+    // The top level belongs to no collection and has an empty prefix. With A containing B, the
+    // level of B has the prefix "A / ", which gives the path "A / B" at depth 2.
+    std::vector<Level> levels{{&tree.topLevel(), "", 0, 1}};
     std::vector<ZoteroLibraryTarget> entries;
     while (!levels.empty()) {
         auto& level = levels.back();
-        if (level.next == level.siblings.size()) {
+        if (level.next == level.siblings->size()) {
             levels.pop_back();
-            if (!names.empty()) {
-                names.pop_back();
-            }
             continue;
         }
         // The index moves on before any descent, so the walk later resumes at the next sibling.
         // The depth is copied because `level` refers into the vector and may dangle after the
         // push_back below.
-        const auto& collection = *level.siblings[level.next++];
+        const auto& [key, collection] = (*level.siblings)[level.next++];
         const auto depth = level.depth;
         // Depth 64 is still accepted; the first collection at depth 65 ends the walk, and the
         // entries gathered so far are lost.
@@ -204,21 +246,15 @@
             throw AppError::zotero("Zotero 文库的分类层级过深，无法读取。");
         }
 
-        std::string path;
-        for (const auto& name : names) {
-            path += name + " / ";
-        }
-        path += collection.data.name;
+        // Only the entry's path is trimmed; the names below continue from the untrimmed text.
+        const std::string path = level.pathPrefix + collection->data.name;
         entries.push_back({library.type, library.libraryID, library.name, library.canWrite,
-                           library.canEditFiles, trimmedOrNil(collection.key), trimmed(path),
+                           library.canEditFiles, key, trimmed(path),
                            std::max<std::int64_t>(depth, 0)});
 
-        // The child list is moved out of the map, so it must not be read a second time. Pushing it
-        // as the new last level lists the children before the parent's next sibling.
-        const auto children = childrenByParent.find(collection.key);
-        if (children != childrenByParent.end() && expandedKeys.insert(collection.key).second) {
-            names.push_back(collection.data.name);
-            levels.push_back({sortedByName(std::move(children->second)), 0, depth + 1});
+        // Pushing the children as the new last level lists them before the parent's next sibling.
+        if (const auto* children = tree.childrenOf(key)) {
+            levels.push_back({children, path + " / ", 0, depth + 1});
         }
     }
     return entries;
